The fuzz target for the assembly check judges each input only at the length it arrives with. Whether the check draws the line between sound and cut short at the right byte is therefore tested only when an input happens to have exactly that length. For every input found sound, the target should also confirm that the shortest sufficient beginning is still sound and that one byte less is cut short.

LLVMFuzzerTestOneInput writes the input to a MemoryFile, calls CheckPe once and requires the verdict to equal that of Verdict. It also requires detail to be empty exactly when the verdict is kSound. In the model, the line between kSound and kCutShort rests on `end > image.Size()`. An off-by-one in CheckPe at that line only shows when the file's size equals the end of its furthest section, or is one byte off. Any sound input with bytes left over passes without touching the limit, so the fuzzer has to find the exact length by luck.

A sound input already says where its limit is, so I want to derive the two interesting lengths from it. NeededSize reads the section table and returns the larger of the table's end and the furthest end of a section's data. The target then checks the beginning of that length, which must be kSound, and the beginning one byte shorter, which must be kCutShort. I could have VerdictOfSections hand out its `end`, but that value starts at 0 and leaves out the table itself. Starting it at the table's end instead could turn a kNotManaged verdict into kCutShort when there are no sections, so I leave that function alone.

Take a sound file of 1536 bytes whose only section has its data at offset 512 with a size of 512, behind headers that end before 1024. Today CheckPe runs once, on 1536 bytes, and kSound is all that is confirmed. With the change it also runs on 1024 bytes, expecting kSound, and on 1023 bytes, expecting kCutShort. If CheckPe compared with `>=` by mistake, the 1536 bytes would still pass, but the 1024 bytes would stop the fuzzer.

The table's end matters when a section's data lies inside the headers. With the PE header at 128, an optional header of 240 bytes and one section, the table runs from 392 to 432. If that section claims 16 bytes at offset 0, its data ends at 16, yet the file needs 432 bytes. At 431 bytes the table no longer fits, and the model should then answer kCutShort as well. NeededSize reads the headers without bounds checks, which is safe because it is called only after a kSound verdict. For the same reason its result lies within the input, and it cannot be 0, so subtracting one is fine.

All three lengths should face the same two requirements, so the write, the call and both Require lines move into a helper, Checked, which returns the verdict. The static MemoryFile moves with them and is still reused between inputs. Since each beginning is also compared with Verdict, a mistake in NeededSize would abort as well instead of passing quietly. Inputs that are not sound still cost one CheckPe call, and sound ones cost three. The input format stays the same, so an existing corpus remains useful.

@@ -45,6 +45,19 @@
   return end > image.Size() ? PeVerdict::kCutShort : hasCli ? PeVerdict::kSound : PeVerdict::kNotManaged;
 }
 
+// How many bytes of a sound file are needed for it to be sound: all up to the end of the section table or of the
+// furthest section, whichever is greater.
+std::uint64_t NeededSize(const Image& image) {
+  const std::uint64_t pe = image.Number(0x3c, 4);
+  const std::uint64_t table = pe + 24 + image.Number(pe + 20, 2);
+  const std::uint64_t tableEnd = table + image.Number(pe + 6, 2) * 40;
+  std::uint64_t needed = tableEnd;
+  for (std::uint64_t section = table; section < tableEnd; section += 40) {
+    needed = std::max(needed, image.Number(section + 20, 4) + image.Number(section + 16, 4));
+  }
+  return needed;
+}
+
 // The address of the CLI header, which is the fifteenth entry of the optional header's directory; 0 without one.
 std::uint64_t CliAddress(const Image& image, std::uint64_t optionalHeader, std::uint64_t size) {
   if (!image.Holds(optionalHeader, 2)) {
@@ -78,15 +91,27 @@
   return cli == 0 ? PeVerdict::kNotManaged : VerdictOfSections(image, pe + 24 + optionalSize, sections, cli);
 }
 
+// The product's verdict on a file of these bytes, once it is known to be that of the plain reading.
+PeVerdict Checked(std::string_view bytes) {
+  static MemoryFile file;
+  file.Write(bytes);
+
+  const doctor::PeFinding finding = doctor::CheckPe(file.Path().c_str());
+
+  Require(finding.verdict == Verdict(Image(bytes)));
+  Require((finding.verdict == PeVerdict::kSound) == finding.detail.empty());
+  return finding.verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static MemoryFile file;
-  file.Write(AsText(data, size));
-
-  const doctor::PeFinding finding = doctor::CheckPe(file.Path().c_str());
-
-  Require(finding.verdict == Verdict(Image(AsText(data, size))));
-  Require((finding.verdict == PeVerdict::kSound) == finding.detail.empty());
+  const std::string_view bytes = AsText(data, size);
+  if (Checked(bytes) == PeVerdict::kSound) {
+    // What lies behind the needed bytes does not matter, but each of them does.
+    const std::uint64_t needed = NeededSize(Image(bytes));
+    Require(Checked(bytes.substr(0, needed)) == PeVerdict::kSound);
+    Require(Checked(bytes.substr(0, needed - 1)) == PeVerdict::kCutShort);
+  }
   return 0;
 }
